The chooser tests can only prepare one word file for "Autres": nine fixed words with all nine pictures. The test of a list that is too short has to write its own file, and a list with a picture missing cannot be prepared at all. For the good file, the test checks just the title of the set.

Let a test choose the file's name, its words and a picture to leave out. Check that the loaded set holds the file's words and their pictures, and that a missing picture is reported by name while the chooser stays open and keeps the last topic.

The helper `userFile` takes nothing but the temporary folder. It writes `Perso.txt` with the words "un" to "neuf" and saves `Perso0.jpg` to `Perso8.jpg` beside it, always the same way. That serves a test that needs one good list, but it gives no way to ask for a list with something wrong in it. The test with `Court.txt` shows the effect: it opens, writes and closes a file of two words by itself.

Two gaps follow from this. First, after "Autres" loads the good file, the test checks that a set came back and that its title is "Perso", and then moves on to the next opening. A loader that returned the right title with wrong words or empty pictures would pass. Second, a list whose text is fine but whose picture is missing is a likely mistake for someone who makes their own lists, and the helper cannot produce it, because its loop saves a picture for each of the nine numbers.

I extend `userFile` with three optional parameters: the name, the words, and the number of the one picture to leave out. The defaults are "Perso", the nine words and -1, so a plain `userFile(dir)` still gives the same text file and the same nine pictures. A separate helper for broken lists would repeat the file and image code, and removing a picture from the folder inside the test would make that test know how the helper names its files.

The nine words move into a constant, `NineWords`, because the helper writes them and the test of the good file compares against them. With one source, the expected words cannot drift from the written ones. The helper joins them with newlines and adds a final newline, so the default content is still "un\ndeux\n" and so on up to "neuf\n". The picture loop now runs to the number of words given instead of a fixed nine.

For the good file, I check the fields that `WordSet` and `Word` describe. Every word must have its capitals form, a picture that is not null, an empty `cardPicture`, since only built-in words have the square version, and an empty `recording`, since the helper writes no sound files. The words are plain ASCII letters, so `toUpper()` agrees with the program's own capitals rule: "deux" becomes "DEUX" either way.

I compare the shown words as a `std::set` and not position by position. The program's message says that a list needs at least 9 words, so a longer list is probably accepted and nine words are then picked from it, perhaps in random order. I have not checked whether a list of exactly nine keeps its order, and this test does not need to settle that. Because all nine words differ, equality of the two sets still means that each word arrived exactly once.

As an example, take a loader that returns "un" nine times with the title "Perso". Under the present lines the title comparison passes and nothing looks at the words. Under the new lines the collected set holds one element against nine expected, so the comparison fails. A set with a null picture in one word likewise passes today and fails at the `picture` check.

For the missing picture, the call `userFile(dir, "Perso", NineWords, 4)` writes all nine words and every picture except `Perso4.jpg`. Today the helper would write that picture as well, so the list would simply load. In the new test the double click on "Autres" must leave the chooser visible, produce one message and one beep, and leave `TopicIndex` at 5. Cancelling afterwards must give no set. These expectations match the class comment of `GetWords`, which says that a file that will not load is reported and the chooser stays open.

I do not fix the whole message text there. `PicturesNotFoundMessage` is declared beside the loaders, so the message must start with it, and the declaration of `readSetPictures` says that the problem comes with the file's name, so the message must contain "Perso4". The wording around the name still has to be checked before anyone pins it, and the test does not depend on it. The count message for `Court.txt` is already compared in full, and it stays that way.

The `Court.txt` test then only has to ask for a file of that name with the words "un" and "deux". One detail changes: the helper also saves a picture for each of those two words. This suits the test, because the number of words is now the one fault in the list, and the expected text "Court.txt holds 2 words; a list needs at least 9." still applies. If the file cannot be opened for writing, the helper stops the run with `qFatal` where the test used `QVERIFY`, so such a failure still cannot go unnoticed.

@@ -25,6 +25,9 @@
 
 const QColor Blue{0, 0, 192};
 
+// The words of a user's file that loads.
+const QStringList NineWords = QStringLiteral("un deux trois quatre cinq six sept huit neuf").split(u' ');
+
 QColor colourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 std::set<int> blueLabels(const GetWords& chooser)
@@ -61,18 +64,23 @@
 
     GetWords& chooser() { return *chooserWindow; }
 
-    // A user's file of nine words with its pictures, in a fresh folder.
-    QString userFile(QTemporaryDir& dir)
-    {
-        const QString path = dir.path() + QStringLiteral("/Perso.txt");
+    // A user's word file in a fresh folder, with a picture for each word but the one numbered
+    // withoutPicture (from 0; -1 leaves none out).
+    QString userFile(QTemporaryDir& dir, const QString& name = QStringLiteral("Perso"),
+                     const QStringList& words = NineWords, int withoutPicture = -1)
+    {
+        const QString stem = dir.path() + u'/' + name;
+        const QString path = stem + QStringLiteral(".txt");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the test file");
-        file.write("un\ndeux\ntrois\nquatre\ncinq\nsix\nsept\nhuit\nneuf\n");
+        file.write(words.join(u'\n').toUtf8() + '\n');
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (int m = 0; m < 9; ++m)
-            image.save(dir.path() + QStringLiteral("/Perso%1.jpg").arg(m), "JPG");
+        for (int m = 0; m < words.size(); ++m) {
+            if (m != withoutPicture)
+                image.save(stem + QStringLiteral("%1.jpg").arg(m), "JPG");
+        }
         return path;
     }
 
@@ -349,6 +357,16 @@
         });
         QVERIFY(set);
         QCOMPARE(set->title, QStringLiteral("Perso"));
+        // The file's own words, with their pictures; it has no recordings.
+        std::set<QString> shown;
+        for (const Word& word : set->words) {
+            shown.insert(word.shown);
+            QCOMPARE(word.capitals, word.shown.toUpper());
+            QVERIFY(!word.picture.isNull());
+            QVERIFY(word.cardPicture.isEmpty());
+            QVERIFY(word.recording.isEmpty());
+        }
+        QCOMPARE(shown, std::set<QString>(NineWords.begin(), NineWords.end()));
 
         withChooser([&](GetWords& chooser) {
             QVERIFY(blueLabels(chooser).empty());
@@ -362,12 +380,8 @@
     void anUnusableUserFileKeepsTheChooserOpen()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/Court.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("un\ndeux\n");
-        file.close();
-        env->fileAnswers = {path};
+        const QStringList twoWords{QStringLiteral("un"), QStringLiteral("deux")};
+        env->fileAnswers = {userFile(dir, QStringLiteral("Court"), twoWords)};
         chooser().TopicIndex = 5;
         bool stillOpen = false;
         const std::optional<WordSet> set = withChooser([&](GetWords& chooser) {
@@ -382,6 +396,27 @@
         QVERIFY(stillOpen);
         QVERIFY(set);
         QCOMPARE(set->title, QStringLiteral("La ferme"));
+    }
+
+    // A list with a picture missing is reported with the picture's name, and loads nothing.
+    void aMissingPictureKeepsTheChooserOpen()
+    {
+        QTemporaryDir dir;
+        env->fileAnswers = {userFile(dir, QStringLiteral("Perso"), NineWords, 4)};
+        chooser().TopicIndex = 5;
+        bool stillOpen = false;
+        const std::optional<WordSet> set = withChooser([&](GetWords& chooser) {
+            QTest::mouseDClick(label(chooser, OtherTopic), Qt::LeftButton);
+            stillOpen = chooser.isVisible();
+            chooser.cancelButton->click();
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(!set);
+        QCOMPARE(env->messages.size(), 1);
+        QVERIFY(env->messages.at(0).startsWith(PicturesNotFoundMessage));
+        QVERIFY(env->messages.at(0).contains(QStringLiteral("Perso4")));
+        QCOMPARE(env->beeps, 1);
+        QCOMPARE(chooser().TopicIndex, 5);
     }
 
     // The file dialog opens next where the last list was chosen, whether or not it loaded.
